Zooming a movie goes wrong when its display window was opened with a frame style. The window is given exactly the picture's size with the frame counted in, so the right and bottom edges of the picture are cut off.

After a zoom, the client area should hold the whole scaled picture, and ZoomMovieEx should centre the window including its frame. If the window cannot be moved, the zoom should return 0 and leave the picture's scale as it was, so that picture and window still agree. Frameless windows must keep the sizes and positions they get today.

Resize takes one width and one height and uses them twice. It passes them to SetDisplaySize, which sets the size the pictures are scaled to, and then to MoveWindow, which sets the window rectangle. Those are the same quantity only when the window has no frame. The window system keeps the window rectangle and the client rectangle apart, and the picture is painted into the client area, so the frame's share of the window rectangle is taken from the picture.

The frame is a real possibility, because OpenMovie accepts a style and VideoDevice::Open adds it to the child style, ignoring only the pop-up, child and visible bits. A border, caption or sizing frame therefore gets through. The VIDEO commands open with style 0 and never meet this, but a host that opens a movie through the exports can probably pass a style of its own.

Take a source of 320 by 240, a factor of 2 and a frame one pixel wide on each side. Today SetDisplaySize gets 640 by 480 and MoveWindow gets 640 by 480 too, which leaves a client area of 638 by 478. The last two columns and the last two rows of the picture fall outside it. The window should instead be 642 by 482, so that its client area is 640 by 480. With a caption the loss at the bottom is larger, since the caption's height also comes out of the client area.

The second weakness is in the same function. SetDisplaySize runs first, and if MoveWindow then fails, Resize returns false with the device already scaling to the new size. The caller is told that nothing happened, yet picture and window no longer match. MoveWindow fails for an invalid handle, for example when the parent has been destroyed and has taken its child display window with it while the movie object is still held.

PlaceInParent has a related gap: it ignores the results of GetWindowRect and ScreenToClient. For a dead window GetWindowRect gives an empty rectangle, so ZoomMovie and CenterMovie go on as if the window stood near the corner with no size. Both end in a failing MoveWindow and return 0, but ZoomMovie has changed the display size by then. I make PlaceInParent return an optional rectangle, so both callers stop before they touch anything.

For the frame I use AdjustWindowRect with the style read back from the display window. It grows a client rectangle to the window rectangle that contains it, which is exactly the conversion needed. The menu argument is false, because the display window is a child that only shows pictures. I pass a client rectangle starting at 0, 0 and use only the width and height of the result, since its left and top may be negative.

The alternative is to measure the frame as the difference between GetWindowRect and GetClientRect. That works while the window is larger than its frame, but for a very small picture the client area may already have shrunk to nothing, and the difference would then understate the frame. Computing from the style does not depend on the window's current size. Storing the style in Movie would need a new member in its declaration, and the window already knows its own style.

Two sizes now travel together, the picture's and the window's, and mixing them up is the mistake being corrected. I therefore give them a small Extent type instead of passing four loose integers. ScaledPicture produces the first from the source size and the factors, and WindowAround produces the second from the first. Resize takes both by name, so it is clear at the call which one goes to the device and which to MoveWindow.

ZoomMovieEx also has to centre by the right size. Its comment in the interface promises that the window is centred in the rectangle, so the spare room has to be computed from the size with the frame. With x 10, w 640 and a scaled width of 320, a frameless window starts at 10 + 160 = 170, as today. With the one-pixel frame the window is 322 wide, the spare room is 318, and the left edge is 10 + 159 = 169. The picture inside then starts at 170.

CenterMovie already works from the window rectangle, so its result does not change. However, it repeats the same 64-bit sum and the same clamp to INT32_MIN / 2 and INT32_MAX / 2 that ZoomMovieEx has, once per axis in each function. I move that arithmetic into CentredStart, with CentredCorner applying it to both axes. Both functions then follow one rule, and calling CenterMovie with the same rectangle right after ZoomMovieEx leaves the window where it is.

For the failure case I record DisplayWidth and DisplayHeight before SetDisplaySize and set them again when MoveWindow returns false. Swapping the two calls would also avoid a stale scale after a failed move, but MoveWindow sends WM_MOVE and WM_SIZE, and the display window would handle them while the device still holds the old picture size. Keeping the present order leaves the successful path alone and confines the new behaviour to the failing one.

The refusal of useless factors stays in front of all this. Scaled gives 0 for a side below 1, above the limit or not a number, and Resize rejects an empty picture before it calls the device or the window. The check has to look at the picture and not at the window size, because a frame makes the outer size positive even when the picture has a side of 0. A side of 2 at a factor of 0.4 must still return 0, with or without a border.

For frameless windows the numbers should be identical. AdjustWindowRect should add nothing when the style has no border, caption or sizing frame, so the window size equals the picture size and MoveWindow gets the same arguments as before. ZoomMovie still keeps the top-left corner of the window rectangle in place, so on a framed window the growth goes to the right and the bottom. The size the window gets at opening is the device's affair, and I leave that alone.

A test should open a movie with kWsBorder, zoom it, and compare GetClientRect of MovieWindow with the scaled source size. The same test with style 0 should find the window rectangle equal to that size. For ZoomMovieEx it should check that the spare room around the window rectangle is split evenly, and that a following CenterMovie with the same arguments leaves the rectangle unchanged. A last case destroys the parent, zooms both ways, expects 0 each time, and checks through the device that DisplayWidth and DisplayHeight have kept their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,23 +26,31 @@
 // OpenMovie enters a new object in the registry kept here and CloseMovie takes it out and frees
 // it, so the registry tells live handles from stale ones. The functions that take a Movie pointer
 // test it for null and nothing more, so a raw handle has to pass through MovieFromHandle first.
-// Sizing works from the source size stored at opening and moves the window in its parent's client
-// coordinates. NotifyMovie closes the movie when its own device reports a successful end, and the
-// pointer is dead after that.
+// Sizing works from the source size stored at opening. It scales the picture and fits the window
+// around it, frame included, in the parent's client coordinates; when the window cannot be moved,
+// the picture keeps its scale. NotifyMovie closes the movie when its own device reports a
+// successful end, and the pointer is dead after that.
 vars::LiveObjects& LiveMovies() {
   static vars::LiveObjects movies;
   return movies;
 }
 
-// The display window's rectangle in its parent's client coordinates.
-platform::Rect PlaceInParent(const Movie& m) {
+// A size in pixels: of a picture, or of a window with its frame.
+struct Extent {
+  int32_t width = 0, height = 0;
+  bool Empty() const { return width < 1 || height < 1; }
+};
+
+// The display window's rectangle, frame included, in its parent's client coordinates; nothing
+// when one of the two windows is gone.
+std::optional<platform::Rect> PlaceInParent(const Movie& m) {
   // GetWindowRect answers in screen coordinates while MoveWindow on a child expects the parent's,
   // so the corner is converted and the size carried over unchanged.
   platform::Rect r;
-  ws::GetWindowRect(m.device->Window(), r);
+  if (!ws::GetWindowRect(m.device->Window(), r)) return std::nullopt;
   platform::Point p{r.left, r.top};
-  ws::ScreenToClient(m.device->Parent(), p);
-  return {p.x, p.y, p.x + r.Width(), p.y + r.Height()};
+  if (!ws::ScreenToClient(m.device->Parent(), p)) return std::nullopt;
+  return platform::Rect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
 }
 
 // The size a factor gives, truncated; 0 for what does not fit.
@@ -54,10 +63,45 @@
   return static_cast<int32_t>(v);
 }
 
-bool Resize(Movie& m, int32_t w, int32_t h, int32_t x, int32_t y) {
-  // A 0 from Scaled stops here, before the device or the window is touched.
-  if (w < 1 || h < 1 || !m.device->SetDisplaySize(w, h)) return false;
-  return ws::MoveWindow(m.device->Window(), x, y, w, h, true);
+// The source size with a factor for each axis; empty when a side does not fit.
+Extent ScaledPicture(const Movie& m, double xFactor, double yFactor) {
+  return {Scaled(m.width, xFactor), Scaled(m.height, yFactor)};
+}
+
+// The size the display window needs for its client area to hold exactly this picture.
+Extent WindowAround(const Movie& m, Extent picture) {
+  // The style given at opening may have brought a border or a caption. MoveWindow counts that
+  // frame in, while the picture is painted inside it. Without a frame the two sizes are equal.
+  const uint32_t style = ws::GetStyle(m.device->Window());
+  const platform::Rect outer = ws::AdjustWindowRect({0, 0, picture.width, picture.height}, style, false);
+  return {outer.Width(), outer.Height()};
+}
+
+// Where something of this size starts, on one axis, to be centred in extent pixels from start.
+int32_t CentredStart(int32_t start, int32_t extent, int32_t size) {
+  // Half the spare room goes on either side: start 10, extent 640 and size 320 give 10 + 160 = 170.
+  // A size above the extent sticks out on both sides. The sum is 64-bit so that extreme arguments
+  // cannot overflow, and the clamp makes the cast back fit.
+  const int64_t at = int64_t{start} + (int64_t{extent} - size) / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The corner that centres a window of this size in the rectangle.
+platform::Point CentredCorner(Extent window, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {CentredStart(x, w, window.width), CentredStart(y, h, window.height)};
+}
+
+// Scales the pictures to one size and gives the window around them the other, at corner. When the
+// window cannot be moved the pictures keep the scale they had.
+bool Resize(Movie& m, Extent picture, Extent window, platform::Point corner) {
+  // A 0 from Scaled stops here, before the device or the window is touched. The picture is tested,
+  // since a frame makes the window's size positive even around an empty one.
+  if (picture.Empty()) return false;
+  const Extent before{m.device->DisplayWidth(), m.device->DisplayHeight()};
+  if (!m.device->SetDisplaySize(picture.width, picture.height)) return false;
+  if (ws::MoveWindow(m.device->Window(), corner.x, corner.y, window.width, window.height, true)) return true;
+  m.device->SetDisplaySize(before.width, before.height);
+  return false;
 }
 
 }  // namespace
@@ -144,35 +188,31 @@
 
 int32_t ZoomMovie(Movie* m, double factor) {
   if (!m) return 0;
-  const platform::Rect at = PlaceInParent(*m);
+  const std::optional<platform::Rect> at = PlaceInParent(*m);
+  if (!at) return 0;
   // Factors apply to the source size, not to the size on screen, so they do not build up: 2 and
   // then 0.5 on a width of 320 ends at 160.
-  return Resize(*m, Scaled(m->width, factor), Scaled(m->height, factor), at.left, at.top) ? 1 : 0;
+  const Extent picture = ScaledPicture(*m, factor, factor);
+  return Resize(*m, picture, WindowAround(*m, picture), {at->left, at->top}) ? 1 : 0;
 }
 
 int32_t ZoomMovieEx(Movie* m, double xFactor, double yFactor, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!m) return 0;
-  const int32_t dw = Scaled(m->width, xFactor), dh = Scaled(m->height, yFactor);
-  // Half the spare room goes on either side: x 10, w 640 and dw 320 give 10 + 160 = 170. A picture
-  // wider than the rectangle sticks out on both sides. The sums are 64-bit so that extreme
-  // arguments cannot overflow, and the clamp below makes the cast back fit.
-  const int64_t left = int64_t{x} + (int64_t{w} - dw) / 2, top = int64_t{y} + (int64_t{h} - dh) / 2;
-  return Resize(*m, dw, dh, static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2)),
-                static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)))
-             ? 1
-             : 0;
+  const Extent picture = ScaledPicture(*m, xFactor, yFactor);
+  // Centred with its frame, as CenterMovie does it, so that centring in the same rectangle
+  // afterwards leaves the window where it is.
+  const Extent window = WindowAround(*m, picture);
+  return Resize(*m, picture, window, CentredCorner(window, x, y, w, h)) ? 1 : 0;
 }
 
 int32_t CenterMovie(Movie* m, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!m) return 0;
   // The size on screen is used here, so an earlier zoom survives the centring.
-  const platform::Rect at = PlaceInParent(*m);
-  const int64_t left = int64_t{x} + (int64_t{w} - at.Width()) / 2, top = int64_t{y} + (int64_t{h} - at.Height()) / 2;
-  return ws::MoveWindow(m->device->Window(), static_cast<int>(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2)),
-                        static_cast<int>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)), at.Width(),
-                        at.Height(), true)
-             ? 1
-             : 0;
+  const std::optional<platform::Rect> at = PlaceInParent(*m);
+  if (!at) return 0;
+  const Extent window{at->Width(), at->Height()};
+  const platform::Point corner = CentredCorner(window, x, y, w, h);
+  return ws::MoveWindow(m->device->Window(), corner.x, corner.y, window.width, window.height, true) ? 1 : 0;
 }
 
 int32_t RealizeMoviePalette(Movie* m) {
